When memory runs out while a dataset's rows are being read, the exception passes straight through Dataset::startLoading() and loadMore(). The caller gets no false and no message, and a list that is loading in steps can be left with half a row while it still counts as loading. Running out of memory during a read should be reported like any other failed read. A failed start keeps the old rows, a failure on the way empties the list and tells its observer, and the reason reads "out of memory". Memory kept only for reuse should then be given back. Engine failures must behave as they do today.

Once there is a source to read from, both startLoading() and loadMore() recognise one kind of failure, which is RowSource::Step::Failed returned by read(). The column buffers have a second kind: GrowBuffer grows through growbuffer::grow, which is documented to throw std::bad_alloc when the system has no memory left. Neither function catches it, so the exception skips the branches that set the database's error and return false. Callers such as the goods summary window test the returned bool, so they are probably not prepared for an exception.

In startLoading() the data itself survives. The rows are read into the spare set, and the current rows are replaced only after the failure check, so an exception leaves them alone. What is lost is the report: database.setError() is not reached and the caller gets no false. The spare also keeps the large, partly filled buffers that have just exhausted memory.

In loadMore() the damage is worse, because read() appends directly to this set. The loader fills a row column by column and lists it only at the end, so an exception in the middle of a row leaves some columns one value longer than others. m_pending is still set at that point, so a later call would go on appending to columns that no longer line up. The list has to be emptied, and the Failed branch already does exactly that.

I therefore want to turn the exception into an ordinary failed outcome at the point where the source is called, and let the existing branches do the rest. A small helper, readRows(), runs the read and returns the step, the error text and whether memory ran out. A try block in each function would work too, but it would duplicate the cleanup or need a mutable step variable. Catching in the callers is worse still, because they cannot repair the set. In startLoading() the helper also covers source->begin(fresh), since setting up the columns allocates as well.

The text has to come from here. source.error() describes what the engine last said, and the engine has not failed when one of our buffers cannot grow, so its message would probably be empty or misleading. I use "out of memory", which is also SQLite's wording for its own allocation failure. For a step that returns Failed, the helper still takes source.error(), so those messages stay the same. I catch only std::bad_alloc, because any other exception would be a programming error that should not be presented as a failed read.

When memory has run out, holding on to the spare makes no sense, so both branches reset m_spare in that case. In startLoading() the reference fresh points into the spare, so the reset must come after its last use, directly before return false. In loadMore() the reset happens before the emptied observer is called, so that whatever the observer does has that memory available. An engine failure keeps the spare as it does now. After a reset, the next start simply makes a new one, at the cost of growing its buffers again. I do not retry the read after freeing the spare, because the interrupted row cannot be resumed.

Take a list showing 50 rows when loadMore(1000) runs out of memory in the 700th new row. Today the exception leaves loadMore() with 749 rows listed, uneven columns, m_loadError unchanged and m_pending still set. With the new code, loadMore() returns false, loadError() and the database's error are "out of memory", the list is empty and emptied has been called. If instead the first read of a new statement runs out, startLoading() returns false with the same text, and the 50 old rows stay.

A test should pin down those two outcomes, including that loading() is false after the failure in loadMore(). Provoking them probably needs a limit on the process's address space, since the sources are made inside startLoading(). The existing checks that a faulty statement and a broken stepped read return false should pass unchanged. Allocation failures outside the read, such as in a later sort, are a separate matter that I leave alone.

@@ -3,6 +3,28 @@
 #include "store/datasetloader.h"
 
 #include <limits>
+#include <new>
+
+namespace {
+// What a read came to: its step and, when it failed, the reason.
+struct ReadOutcome {
+    RowSource::Step step;
+    QString error;
+    bool outOfMemory;
+};
+
+// Runs a read from the source. A buffer that cannot grow throws, possibly in the middle of a row: the
+// columns may then differ in length and the reading cannot go on, so it counts as a failed read. The
+// engine knows nothing of it and has no message for it.
+template <class Read> ReadOutcome readRows(const RowSource &source, Read read) {
+    try {
+        const RowSource::Step step = read();
+        return {step, step == RowSource::Step::Failed ? source.error() : QString(), false};
+    } catch (const std::bad_alloc &) {
+        return {RowSource::Step::Failed, QStringLiteral("out of memory"), true};
+    }
+}
+} // namespace
 
 bool Dataset::load(Database &database, const QString &statementText, const QVariantList &binds) {
     return startLoading(database, statementText, binds, std::numeric_limits<int>::max());
@@ -19,10 +41,14 @@
     if (!order.isEmpty()) firstRows = std::numeric_limits<int>::max();
     if (!m_spare) m_spare = std::make_unique<Dataset>();
     Dataset &fresh = *m_spare;
-    source->begin(fresh);
-    const RowSource::Step step = source->read(fresh, std::max(firstRows, 1));
+    const auto [step, error, outOfMemory] = readRows(*source, [&] {
+        source->begin(fresh);
+        return source->read(fresh, std::max(firstRows, 1));
+    });
     if (step == RowSource::Step::Failed) {
-        database.setError(source->error());
+        database.setError(error);
+        // Memory kept for the next load is better given back now; `fresh` ends here.
+        if (outOfMemory) m_spare.reset();
         return false;
     }
     stopLoading();
@@ -42,12 +68,15 @@
 bool Dataset::loadMore(int rows) {
     if (!m_pending) return true;
     const int first = rowCount();
-    const RowSource::Step step = m_pending->source->read(*this, rows);
+    RowSource &source = *m_pending->source;
+    const auto [step, error, outOfMemory] = readRows(source, [&] { return source.read(*this, rows); });
     if (step == RowSource::Step::Failed) {
-        m_loadError = m_pending->source->error();
+        m_loadError = error;
         m_pending->database->setError(m_loadError);
         stopLoading();
         emptyRows();
+        // Before the observer is told, so that it has this memory to work with.
+        if (outOfMemory) m_spare.reset();
         if (m_observer.emptied) m_observer.emptied();
         return false;
     }
